When `CommaLocale` is destroyed, it always sets the process locale to "C" and unsets `LOCPATH`, even if something else was in force before. It should put back the locale and `LOCPATH` it found, so that later tests in the same process run in an unchanged environment.

The constructor overwrites `LOCPATH` with its private folder and switches the whole C locale to `de_DE.UTF-8`, but it records neither earlier value. The destructor therefore can only guess, and it guesses "C" and an unset variable. That is right only when the process started that way. A test program that never calls `setlocale` probably does run in "C", but `LOCPATH` comes from the environment of whoever starts the tests, so that half of the guess is the weaker one.

Suppose the process begins with `LOCPATH` at `/opt/locales` and the locale at `C.UTF-8`. Under the present lines, destroying the object leaves `LOCPATH` unset and the locale at "C". Under the new lines it leaves `/opt/locales` and `C.UTF-8`. If `LOCPATH` is unset and the locale is "C" at the start, both versions end in that same state.

I save both values in the constructor just before the `setenv` call. `LOCPATH` goes into a `std::optional<std::string>`, because unset and set to an empty string are different states and a plain string would merge them. Both values have to be copies: the pointers from `getenv` and `setlocale` may become invalid or change once the environment or the locale is altered. Calling `setlocale` with a null pointer only queries the current name.

The order in the destructor has to change as well. The earlier locale may have been loaded through the earlier `LOCPATH`, so the variable must be back before `setlocale` looks the name up. If that lookup still fails, `setlocale` leaves the current locale alone, which would keep the German decimal comma in force for later tests, so I fall back to "C" in that case. The restoration runs only when the object is destroyed, so it cannot affect checks made while the object is alive. I add no separate case for this helper; one that pins it down would set `LOCPATH` first and compare it after the object's scope ends.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "common/json_text.h"
 #include "common/number_text.h"
@@ -29,12 +31,23 @@
     const std::string command =
         "localedef -i de_DE -f UTF-8 '" + (_dir / "de_DE.UTF-8").string() + "' >/dev/null 2>&1";
     [[maybe_unused]] const int status = std::system(command.c_str());
+    if (const char* locpath = std::getenv("LOCPATH")) {
+      _old_locpath = locpath;
+    }
+    _old_locale = std::setlocale(LC_ALL, nullptr);
     ::setenv("LOCPATH", _dir.c_str(), 1);
     _active = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
   }
   ~CommaLocale() {
-    std::setlocale(LC_ALL, "C");
-    ::unsetenv("LOCPATH");
+    // LOCPATH first: the earlier locale may have been found through it.
+    if (_old_locpath) {
+      ::setenv("LOCPATH", _old_locpath->c_str(), 1);
+    } else {
+      ::unsetenv("LOCPATH");
+    }
+    if (std::setlocale(LC_ALL, _old_locale.c_str()) == nullptr) {
+      std::setlocale(LC_ALL, "C");
+    }
     std::error_code ignored;
     fs::remove_all(_dir, ignored);
   }
@@ -42,6 +55,8 @@
 
  private:
   fs::path _dir;
+  std::optional<std::string> _old_locpath;  // absent when LOCPATH was not set
+  std::string _old_locale;
   bool _active = false;
 };
 
